When some of the real-disk file system tests fail, their output does not say why. A refused mkfifo, chmod, utimensat or mkdtemp shows only a return value, with no system reason. The permission test that runs as nobody reports a bare 1, whether the listing succeeded or failed with the wrong error. The two modification-time tests show no readable date, and index into a listing that may be empty. Make these failures explain themselves in the test output, so that a broken environment can be told apart from a broken file system layer. What the tests accept must not get looser.

These tests depend on two things that can go wrong: the file system layer, and the real disk they prepare for it. A failing check should show which of the two is at fault. Today several of them do not, and whoever reads the output has to rerun the test under a debugger or strace to find out.

The simplest case is the setup. mkfifo, chmod and utimensat are compared with 0 through ASSERT_EQ, and mkdtemp is compared with nullptr. If chmod is refused with EPERM, the assertion prints that the call gave -1 where 0 was expected. The reason is in errno at that moment, but nothing reads it. In the test for out-of-range dates, the file is created by passing the result of open straight to close. A failed open therefore goes unnoticed there, and the trouble surfaces only when utimensat cannot find the file.

Streaming strerror(errno) after each assertion would be the obvious remedy, but the streamed part is evaluated after gtest has built its own comparison message, and that work could in principle change errno. I prefer a small function that takes the call's result as its argument, saves errno first and returns a testing::AssertionResult. With Succeeds around the chmod call, the same EPERM case prints "returned -1, Operation not permitted", and ASSERT_TRUE still prints the expression, so the call is named too. The condition remains that the result equals 0, so no check becomes weaker.

Two calls do not follow the convention of giving 0 on success. mkdtemp returns a pointer, so I map a non-null result to 0 and a null one to -1. open returns a descriptor, so I pass a negative value through and otherwise pass on the result of close. This makes the creation of the file a checked step. On a working system both calls succeed, so the test still passes.

The permission test is the worst case. Its lambda runs under AsNobody, which forks, becomes the user nobody and passes the lambda's result to _exit. The parent sees only the exit status. A Failure with the wrong number, a Failure with the wrong text and no Failure at all all give 1, and the catch block discards the number and the description it has just compared. For example, if the listing failed with ENOENT on the shut folder, the output today would be 1 against 0 and nothing else.

Using gtest assertions inside the lambda would not help on its own, because failures recorded in the child do not reach the parent's result. A pipe back to the parent would work, but it is a lot of machinery for one test. The child inherits standard error, so I write the explanation there. std::cerr suits this because it is unbuffered: _exit does not flush stdio or stream buffers, so text left in std::cout could be lost. In the ENOENT example, the output now gives the expected number and text, followed by the ENOENT number and the description that actually came.

Separate exit codes per cause are another option, but a code cannot carry the description, which is the useful part. I keep 0 for the expected failure and 1 for everything else the lambda recognises. AsNobody itself gives 99 when it cannot become nobody and -1 when the child did not exit. I put those meanings in the message of the EXPECT_EQ, so that a status of 99 is not mistaken for a listing error.

Two edge cases in the lambda deserve attention. It takes SubFolders()[0] without looking at the size, so an empty list is undefined behaviour in the child and probably ends in a crash with no explanation. The folder site holds only shut, so I require exactly one subfolder and report the count otherwise. Also, an exception that is not a Failure currently leaves the lambda and skips the _exit in AsNobody, so the child probably carries on as a second copy of the test runner. Catching std::exception after Failure reports its what() and returns 1.

I keep the site folder in a named variable inside the lambda. In the present chained expression, the folder lives until the end of the full expression, so it is still alive when Files is called on the subfolder. Once the call is split into steps, only a named unique_ptr gives the same lifetime, and I do not want the test to start depending on whether a subfolder can outlive its parent.

The date tests have a different gap. DateTime has comparison operators but no stream operator, so when EXPECT_EQ fails, gtest falls back to dumping the object's raw bytes. If the layer gave a time one hour late, the reader would have to decode the hour from hexadecimal. With DateText the message adds "the date is 2008-02-24 02:02:03". A PrintTo overload would be tidier at the call, but it would have to sit in namespace crear outside the anonymous namespace to be found, and it could then clash with another test's printer.

The test for out-of-range dates benefits from the same function. When DateLastModified wrongly succeeds, the test now says only "no failure". Naming the returned date shows at once whether the time was clamped by the disk or the range check let year 14645 through. Both date tests also index the first item of a listing unguarded. Comparing Paths of the listing with the one file that was written turns an empty or surplus listing into a readable failure before the index is used.

The new ASSERT checks in the /dev/shm test return early and then leave the temporary folder behind, but the utimensat check there already behaves that way, so I accept it. No separate test is needed for Succeeds, since every successful mkfifo, chmod, utimensat, mkdtemp and open call in these tests goes through it. What still has to hold is the existing expectations: the EACCES number with its full text, the exact date, and EOVERFLOW with its message. Failing a check on purpose, for instance by expecting a wrong hour, is a quick way to look at the new messages once.

@@ -11,7 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a system call that gives 0 on success went through; the message holds the reason if not.
+// It takes the call's result directly, so that errno is read before anything else can change it.
+testing::AssertionResult Succeeds(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ", " << std::strerror(error);
+}
+
+// `date` as "2008-02-24 01:02:03", for messages: gtest can show a DateTime only as raw bytes.
+std::string DateText(const DateTime& date) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
+                date.day, date.hour, date.minute, date.second);
+  return text;
+}
 
 TEST(RealFileSystemTest, ListsByNameInByteOrderWithPathsBuiltFromTheTypedFolder) {
   TempDir dir;
@@ -59,7 +80,7 @@
   fs::create_symlink("page.html/x", dir / "site/through-a-file.html");
   fs::create_directory_symlink(dir / "other", dir / "site/linked");
   fs::create_directory_symlink("/", dir / "site/system");
-  ASSERT_EQ(mkfifo((dir / "site/pipe.html").c_str(), 0600), 0);
+  ASSERT_TRUE(Succeeds(mkfifo((dir / "site/pipe.html").c_str(), 0600)));
 
   // The RealFileSystem is a temporary that is gone after this statement, so the folder must be
   // able to list itself without it.
@@ -106,23 +127,37 @@
   dir.Write("site/shut/a.html");
   // Another user needs x on the temporary directory to get as far as site. Without it the failure
   // would come before the shut folder is reached.
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  ASSERT_EQ(chmod((dir / "site/shut").c_str(), 0744), 0);  // r without x for others
+  ASSERT_TRUE(Succeeds(chmod(dir.path().c_str(), 0755)));
+  ASSERT_TRUE(Succeeds(chmod((dir / "site/shut").c_str(), 0744)));  // r without x for others
   const std::string shut = dir / "site/shut";
+  const std::string denied = "Permission denied: " + shut + "/a.html";
   // Root passes permission checks, so the listing has to run as an unprivileged user. The lambda
-  // gives 0 only for the expected failure; a different Failure, or none, gives 1. Reading the
+  // gives 0 only for the expected failure; a different failure, or none, gives 1. Reading the
   // names succeeds, and it is looking at a.html that is denied, hence the file's path in the text.
+  // The lambda runs in a child process that hands back only its exit status, so it says on
+  // std::cerr what came instead. That stream is unbuffered, and _exit would flush no other.
   EXPECT_EQ(AsNobody([&] {
               try {
-                RealFileSystem().GetFolder(dir / "site")->SubFolders()[0]->Files();
+                std::unique_ptr<Folder> site = RealFileSystem().GetFolder(dir / "site");
+                std::vector<std::unique_ptr<Folder>> below = site->SubFolders();
+                if (below.size() != 1) {
+                  std::cerr << "As nobody: site has " << below.size() << " subfolders, not 1\n";
+                  return 1;
+                }
+                below[0]->Files();
+                std::cerr << "As nobody: listing " << shut << " did not fail\n";
               } catch (const Failure& f) {
-                const bool right = f.info().Number == EACCES &&
-                                   f.info().Description == "Permission denied: " + shut + "/a.html";
-                return right ? 0 : 1;
+                if (f.info().Number == EACCES && f.info().Description == denied) return 0;
+                std::cerr << "As nobody: expected failure " << EACCES << " \"" << denied
+                          << "\", got " << f.info().Number << " \"" << f.info().Description
+                          << "\"\n";
+              } catch (const std::exception& e) {
+                std::cerr << "As nobody: expected a Failure, got: " << e.what() << "\n";
               }
               return 1;
             }),
-            0);
+            0)
+      << "1: see the line on stderr; 99: could not become nobody; -1: the child did not exit";
 }
 
 TEST(RealFileSystemTest, FollowedLinksWalkEachFolderOnceAndStayInsideTheSite) {
@@ -171,9 +206,12 @@
   // modification time. 3723 seconds is 1 h 2 min 3 s past midnight.
   const timespec times[2] = {{0, UTIME_OMIT},
                              {1'203'811'200 + 3723, 0}};  // 2008-02-24 01:02:03 UTC
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_TRUE(Succeeds(utimensat(AT_FDCWD, file.c_str(), times, 0)));
   std::unique_ptr<Folder> site = RealFileSystem().GetFolder(dir / "site");
-  EXPECT_EQ(site->Files()[0]->DateLastModified(), (DateTime{2008, 2, 24, 1, 2, 3}));
+  const std::vector<std::unique_ptr<Item>> files = site->Files();
+  ASSERT_EQ(Paths(files), std::vector<std::string>{file});
+  const DateTime date = files[0]->DateLastModified();
+  EXPECT_EQ(date, (DateTime{2008, 2, 24, 1, 2, 3})) << "the date is " << DateText(date);
 }
 
 TEST(RealFileSystemTest, DatesOutsideTheYearsASitemapCarriesFail) {
@@ -182,18 +220,21 @@
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
   // to a literal.
   char pattern[] = "/dev/shm/crear-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  ASSERT_TRUE(Succeeds(mkdtemp(pattern) != nullptr ? 0 : -1));
   const std::string folder = pattern;
   const std::string file = folder + "/future.html";
-  close(open(file.c_str(), O_WRONLY | O_CREAT, 0644));
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_TRUE(Succeeds(fd < 0 ? fd : close(fd)));
   const timespec times[2] = {{0, UTIME_OMIT}, {400'000'000'000, 0}};  // year 14645
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_TRUE(Succeeds(utimensat(AT_FDCWD, file.c_str(), times, 0)));
   // Listing succeeds in spite of the unusable time; the range is checked only when the date is
   // asked for.
   std::vector<std::unique_ptr<Item>> files = RealFileSystem().GetFolder(folder)->Files();
+  ASSERT_EQ(Paths(files), std::vector<std::string>{file});
   try {
-    files[0]->DateLastModified();
-    ADD_FAILURE() << "no failure";
+    // The date tells a disk that clamped the time from a range check that let it through.
+    const DateTime date = files[0]->DateLastModified();
+    ADD_FAILURE() << "no failure, but the date " << DateText(date);
   } catch (const Failure& f) {
     EXPECT_EQ(f.info().Number, EOVERFLOW);
     EXPECT_EQ(f.info().Description, "Modification time out of range (years 1 to 9999): " + file);
@@ -227,7 +268,7 @@
 TEST(RealFileSystemTest, OpensOnlyRegularFilesAndNeverBlocks) {
   TempDir dir;
   const std::string page = dir.Write("page.html", "<HTML>hello");
-  ASSERT_EQ(mkfifo((dir / "pipe.html").c_str(), 0600), 0);
+  ASSERT_TRUE(Succeeds(mkfifo((dir / "pipe.html").c_str(), 0600)));
   // A folder with a page's name, to show that the kind of entry decides and not its extension.
   fs::create_directory(dir / "x.html");
   RealFileSystem real;
